Pictures are held back so that they are not shown more often than the monitor refreshes, but the refresh rate is read only once, when the window opens. If the player then moves the window to another display, pictures are still paced for the first one. On a faster display they come later than they need to, and on a slower one time is spent on pictures that the display has no refresh for. The pacing should follow the display the window is on, also when a resize takes the window there. A display that reports no rate should count as 60 Hz.

The constructor asks SDL for the current mode of the display the window is on and turns `mode.refresh_rate` into `gap_`, the length of one refresh in microseconds. That is the only assignment `gap_` gets after its default of one sixtieth of a second. The code treats a property of the window's current display as if it belonged to the whole run, which is wrong as soon as there are two monitors with different rates.

`gap_` drives every pacing decision. `Show` compares the time since `lastPresent_` with it and sets `pending_` when a picture comes too soon. `Sleep` uses `lastPresent_ + gap_` as the moment a held picture becomes due, both for showing it and for choosing how long to nap. `ShowsWithin` uses it twice, once for the due time and once for the extra refresh of waiting that justifies showing a picture in the middle of a wait. One stale value therefore skews all of these together.

Take a window that opens on a 60 Hz display and is dragged to one at 144 Hz. `gap_` is 1,000,000 / 60, which is 16666 microseconds, and it stays so. If a changed picture arrives 10000 microseconds after the last one was shown, the present `Show` finds 10000 less than 16666, sets `pending_` and returns. With the rate of the new display the refresh lasts 6944 microseconds, so the same picture is shown at once.

The middle of a wait changes as well. Suppose the wait ends 20000 microseconds after the last picture and showing one costs 500 microseconds. At present `ShowsWithin` compares 20000 - 16666 = 3334 with 16666 + 1000 + 1000 = 18666 and says no, so the held picture stays back for the whole of that wait. With the 144 Hz refresh it compares 13056 with 6944 + 1000 + 1000 = 8944 and says yes, so the picture goes out as soon as it is due.

The opposite move costs work instead of smoothness. A window that starts at 144 Hz and goes to a 60 Hz display keeps a `gap_` of 6944, so a picture 10000 microseconds after the last one is painted and sent, although the display refreshes only every 16666 microseconds. The comment above `Show` gives avoiding exactly this cost as the reason for holding pictures back. With the right rate, that picture is held and becomes due at 16666.

The trigger belongs in `Handle`, in the `SDL_WINDOWEVENT` case, where the host already reacts to resizing and exposure. A move can obviously take the window to another display. A resize can do it too, because SDL assigns a window to a display by its position and size, and a change of full screen also reaches the host as a size change. I therefore read the refresh again on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`.

SDL also has an event dedicated to a change of display, but only newer SDL2 releases define it, so using it would require a version check and a fallback to these same two events. Another option is to ask for the display mode inside `Show` or on every pass of the loop in `Sleep`. That would put a window-system question into the path whose timing matters most, for an answer that rarely changes. The events say when the answer may have changed, and the query itself is small enough to repeat while a window is being dragged.

The query moves into a function, `RefreshOf`, which the constructor and the event handler both call. It keeps the constructor's `std::max(0, ...)` around the display index, so a failed lookup still falls back to the first display. When the mode cannot be read, or its rate is 0, it returns one sixtieth of a second. For the constructor this gives what the default of `gap_` gives now. For a move I prefer it to keeping the old value, because the rate of the display the window has left says nothing about the new one.

The pacing state is spread over four members, `lastPresent_`, `gap_`, `pending_` and `presentCost_`, and the sum `lastPresent_ + gap_` is written out in three places. That is tolerable while the gap is fixed, but once it can change during a wait I want one place that answers when the next picture is due. I gather the four into `PicturePacing`, a small class next to the host, and move `ShowsWithin` and `kPresentMargin` into it. Adding a single assignment in `Handle` would fix the symptom, but would leave the rule scattered over the functions that depend on it.

Nothing should cache the due time. `Due()` computes it from the last picture and the current refresh on each call, and the loop in `Sleep` asks on each pass. If a move is handled in the middle of a wait, a picture already held back gets its new due time on the next pass: earlier on a faster display, later on a slower one. `std::max(t, pacing_.Due())` still covers a due time that has just fallen into the past.

`Admit` has to keep the exact meaning of the checks it replaces. Without `force`, a picture that comes before its due time is marked as pending and refused, and one that comes exactly at the due time is admitted, since the present test is a strict less-than. With `force`, it is always admitted and the pending mark is cleared. The mark is also cleared before the presenter runs, so a presenter that sends nothing leaves no picture pending and does not move the time of the last one, just as now.

`ShowsWithin` now includes the test for a pending picture, because both of its uses in `Sleep` are combined with that test. `ReadPixels` sets the time of the last picture and clears the pending mark without recording a cost, so it gets `Restart`. `Shown` does the same and also feeds the smoothed cost with the unchanged weights of seven to one. I do not reset that cost on a move: it measures painting and sending, and it adapts to a different window within a few pictures.

With a display that never changes, the results should be identical, because the refresh is the same number and every comparison keeps its direction. Callers of `CreateSdlHost` and `ReadWindowPixels` need no changes, since neither the options nor the signatures are touched. What the vsync presenter does on the new display is up to SDL's renderer; here only the host's own holding back follows the move.

A test on a driver without real monitors probably cannot produce two refresh rates, so the rate change itself needs a check by hand with two displays. What an automated test can pin down is that a pushed `SDL_WINDOWEVENT_MOVED`, followed by a poll or a short wait, leaves the host showing pictures as before, and that a picture held back before the event still appears during a long enough `Sleep`. It should also check that reading the window's pixels still gives the current screen after such an event.

@@ -83,6 +83,64 @@
   }
   return log;
 }
+
+// How long one refresh of the display that `window` is on now takes; a sixtieth of a second for
+// a display that does not tell its rate.
+std::chrono::microseconds RefreshOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    return std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+  }
+  return std::chrono::microseconds(1'000'000 / 60);
+}
+
+// When pictures are shown: no more often than the display refreshes. One that comes too soon is
+// held back until a refresh has passed since the last one. The refresh may change at any time,
+// as the window goes from one display to another: a picture held back is then due by the new one.
+class PicturePacing {
+ public:
+  // One refresh of the display the window is on, from now on.
+  void SetRefresh(Clock::duration refresh) { refresh_ = refresh; }
+
+  // The earliest time for the next picture.
+  Clock::time_point Due() const { return last_ + refresh_; }
+
+  // Whether a picture that comes at `t` is shown now; if not, it is held back. With `force` it
+  // is shown however soon it comes.
+  bool Admit(Clock::time_point t, bool force) {
+    pending_ = !force && t < Due();
+    return !pending_;
+  }
+
+  // A picture went out at `t`, and none is held back.
+  void Restart(Clock::time_point t) {
+    last_ = t;
+    pending_ = false;
+  }
+
+  // The same, for a picture that took `cost` to show.
+  void Shown(Clock::time_point t, Clock::duration cost) {
+    Restart(t);
+    cost_ = (cost_ * 7 + cost) / 8;
+  }
+
+  // Whether a picture is held back that is to be shown in the middle of the wait that ends at
+  // `deadline`: only where waiting on would hold it back a whole refresh more than due, and the
+  // time it takes still fits. In play the next wait, a moment after this one, shows a newer one.
+  bool ShowsWithin(Clock::time_point deadline) const {
+    return pending_ && deadline - Due() > refresh_ + 2 * cost_ + kPresentMargin;
+  }
+
+ private:
+  // Room left for a present's cost varying from one picture to the next.
+  static constexpr std::chrono::microseconds kPresentMargin{1000};
+
+  Clock::duration refresh_ = std::chrono::microseconds(1'000'000 / 60);
+  Clock::time_point last_{};  // when the last picture was shown
+  Clock::duration cost_{};    // how long showing a picture takes, smoothed
+  bool pending_ = false;      // a picture is held back
+};
 
 class SdlHost final : public Host {
  public:
@@ -139,11 +197,7 @@
     if (options.vsync && !presenter_->Vsync()) {
       std::fprintf(stderr, "koralimbus: this display offers no vsync; pictures are shown without it\n");
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-      gap_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
-    }
+    pacing_.SetRefresh(RefreshOf(window_));
     // For measuring (tools/perf/, docs/PERFORMANCE.md): a line for every picture shown, and one
     // for every end of a Sleep, the frame's clock in play.
     pictureLog_ = OpenMeasuringLog("KORALIMBUS_PICTURE_LOG", "picture log");
@@ -185,7 +239,7 @@
     Clock::time_point lastGathered = Clock::now();
     for (;;) {
       const Clock::time_point t = Clock::now();
-      if (pending_ && t >= lastPresent_ + gap_ && ShowsWithin(deadline)) Show(false);
+      if (t >= pacing_.Due() && pacing_.ShowsWithin(deadline)) Show(false);
       // The events: once, in the last slice, which is as long as gathering them takes, and now
       // and then in a long wait, so that the window still answers (a close, an uncovering). A
       // hold in the middle of the wait adds what was left of it after.
@@ -204,7 +258,7 @@
       }
       if (t >= deadline) break;
       Clock::time_point until = std::min(gathered ? deadline : lastSlice, lastGathered + kLongestNap);
-      if (pending_ && ShowsWithin(deadline)) until = std::min(until, std::max(t, lastPresent_ + gap_));
+      if (pacing_.ShowsWithin(deadline)) until = std::min(until, std::max(t, pacing_.Due()));
       NapUntil(until);
     }
     lastWait_ = Clock::now();
@@ -262,14 +316,11 @@
   bool ReadPixels(const screen::Screen& s, int& width, int& height, std::vector<uint32_t>& rgb) {
     Present(s);
     const bool read = presenter_->Read(s, width, height, rgb);
-    lastPresent_ = Clock::now();
-    pending_ = false;
+    pacing_.Restart(Clock::now());
     return read;
   }
 
  private:
-  // Room left for a present's cost varying from one picture to the next.
-  static constexpr std::chrono::microseconds kPresentMargin{1000};
   // Waits this close together are taken to show every picture and gather every event; Poll
   // then leaves both to them.
   static constexpr std::chrono::milliseconds kWaitsShowPictures{100};
@@ -306,13 +357,6 @@
     // aim left, at most a millisecond.
     while (Clock::now() < until) {
     }
-  }
-
-  // Whether a picture held back by the refresh rate is shown in the middle of the wait that ends
-  // at `deadline`: only where waiting on would hold it back a whole refresh more than due, and the
-  // time it takes still fits. In play the next wait, a moment after this one, shows a newer one.
-  bool ShowsWithin(Clock::time_point deadline) const {
-    return deadline - (lastPresent_ + gap_) > gap_ + 2 * presentCost_ + kPresentMargin;
   }
 
   // With pauseUnfocused the game is held, inside whichever wait it is in, while the window does
@@ -351,6 +395,10 @@
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             ev.window.event == SDL_WINDOWEVENT_RESIZED) {
           presenter_->Forget();
+        }
+        // Moved or resized, the window may be on another display, with a refresh rate of its own.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          pacing_.SetRefresh(RefreshOf(window_));
         }
         // The size the player gave the window, kept for the next run.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
@@ -462,20 +510,15 @@
   }
 
   // Shows what the monitor shows if it changed. More often than the monitor refreshes would only
-  // cost time, so unless `force`, a picture that comes too soon is held back (pending_) and
+  // cost time, so unless `force`, a picture that comes too soon is held back (pacing_) and
   // shown when due.
   void Show(bool force) {
     if (screen_ == nullptr) return;
     const Clock::time_point t = Clock::now();
-    if (!force && t - lastPresent_ < gap_) {
-      pending_ = true;
-      return;
-    }
-    pending_ = false;
+    if (!pacing_.Admit(t, force)) return;
     if (!presenter_->Show(*screen_)) return;
     const Clock::time_point shown = Clock::now();
-    lastPresent_ = t;
-    presentCost_ = (presentCost_ * 7 + (shown - t)) / 8;
+    pacing_.Shown(t, shown - t);
     if (pictureLog_ != nullptr) {
       // The system's monotonic clock in seconds, and what showing took in microseconds.
       using std::chrono::duration;
@@ -501,11 +544,8 @@
   Clock::duration held_{};   // how long the game was held while unfocused, in all
   bool unfocused_ = false;   // the window lost the keyboard and has not got it back
   unsigned tone_ = 0;        // what the speaker sounds when not held
-  Clock::time_point lastPresent_{};
+  PicturePacing pacing_;          // when the next picture is due, on the display the window is on
   Clock::time_point lastWait_{};  // when the last Sleep or WaitForKey returned
-  Clock::duration gap_ = std::chrono::microseconds(1'000'000 / 60);  // one refresh of the monitor
-  bool pending_ = false;
-  Clock::duration presentCost_{};  // how long showing a picture takes, smoothed
   Clock::duration oversleep_{};    // how late the system's sleeps wake, smoothed
   Clock::duration gatherCost_{};   // how long gathering the events takes, smoothed
   const screen::Screen* screen_ = nullptr;  // the last one presented
